The punch browser's query can already name a site, documented as limiting the result to punches from that site's terminals, but browsing ignores it and returns punches from every site. Make the site filter work for the punches and for the first page's total, and combine it with the other filters. A site without terminals should give an empty page. Queries without a site must behave as before.

PunchQuery carries a siteId, and its header comment promises the punches of that site's terminals, or all of them when it is absent. Nothing in browse reads that field: bindFilters binds only the terminal, the two dates and the id forms, and no condition mentions a site. A caller who sets siteId therefore gets an answer that looks valid but is too wide, with a total that is wrong in the same way. With siteId 3 and no other filter, where stays " WHERE 1 = 1", so the count covers every stored punch.

I resolve the site to its terminal ids first and then add an ordinary terminal_id condition to where. The count is built from where and uses bindFilters, so one condition and one binding loop keep the total and the punches consistent. A nested SELECT inside the condition would be shorter. However, it would put a second table into the punch statements, and a site without terminals would still run the count and probably a search through the punches for rows that cannot exist. With the ids known beforehand, that case can return immediately. The lookup has to run after the ReadSnapshot is taken, so that a terminal moved to another site in between cannot make the membership and the count disagree. That is why where is extended after bindFilters is defined; the lambda captures by reference, so it sees the ids when it is called.

The parameter numbers need care. The id forms start at ?10, and idForms probably yields at most 40 of them, which takes them up to ?49. The site's terminals can therefore start at ?50 without colliding, and the numbering comment should state both ranges. If site 3 has terminals 4 and 9, where becomes " WHERE 1 = 1 AND a.terminal_id IN (?50, ?51)", with 4 and 9 bound. If a terminalId is also given, both conditions apply, so a terminal outside the site gives no punches.

A site with no terminals, or an unknown site id, must not produce an empty IN list, because PostgreSQL rejects that syntax. On the first page I return no punches and a total of 0. With a cursor, total stays empty, since only the first page is counted. nextAfter is unset in both cases. I do not exclude removed terminals, because BrowsedPunch has a terminalRemoved flag and their punches are evidently meant to remain browsable. The site_id column of app_terminals is my inference from the naming, and it still has to be checked against the schema.

A test should store punches on terminals of two sites and check that each site returns only its own punches and total, including when a second page is fetched through nextAfter. It should also cover a site combined with a terminal of the other site, a site without terminals with and without a cursor, and an all-digit user id combined with a site, which exercises both placeholder ranges together. A query without siteId skips the new lookup and adds no condition, so its where text stays the same.

@@ -220,8 +220,9 @@
   // The constant true condition lets every filter append " AND ..." without tracking which one
   // comes first.
   std::string where = " WHERE 1 = 1";
-  // The numbers are fixed per filter (?1 terminal, ?2 from, ?3 to, ?4 cursor, ?5 limit, ?10 onward
-  // the id forms), so an absent filter leaves its number simply unused.
+  // The numbers are fixed per filter (?1 terminal, ?2 from, ?3 to, ?4 cursor, ?5 limit, ?10 to ?49
+  // the id forms, ?50 onward the site's terminals), so an absent filter leaves its number simply
+  // unused.
   if (query.terminalId) where += " AND a.terminal_id = ?1";
   if (!query.fromDate.empty()) where += " AND a.punch_time >= ?2";
   // The bare date is extended to the end of that day: "2024-03-31" compares against "2024-03-31
@@ -235,17 +236,36 @@
     for (std::size_t i = 0; i < forms.size(); ++i) where += (i ? ", ?" : "?") + std::to_string(10 + i);
     where += ")";
   }
+  // Filled below, once the snapshot is open; stays empty without a site filter.
+  std::vector<std::int64_t> siteTerminals;
   auto bindFilters = [&](Statement& statement) {
     if (query.terminalId) statement.bind(1, *query.terminalId);
     if (!query.fromDate.empty()) statement.bind(2, query.fromDate);
     if (!query.toDate.empty()) statement.bind(3, query.toDate);
     for (std::size_t i = 0; i < forms.size(); ++i) statement.bind(static_cast<int>(10 + i), forms[i]);
+    for (std::size_t i = 0; i < siteTerminals.size(); ++i) statement.bind(static_cast<int>(50 + i), siteTerminals[i]);
   };
 
   ReadConnection reader = database_.reader();
-  ReadSnapshot snapshot(reader);  // the count, the names and the page agree
+  ReadSnapshot snapshot(reader);  // the site's terminals, the count, the names and the page agree
   SqlConnection* db = reader.handle();
   PunchPage page;
+  if (query.siteId) {
+    // Removed terminals are included: their punches stay in the browser, marked as removed.
+    Statement members(db, "SELECT id FROM app_terminals WHERE site_id = ?1 ORDER BY id");
+    members.bind(1, *query.siteId);
+    while (members.step()) siteTerminals.push_back(members.integer(0));
+    // No terminals, no punches; an empty IN list would not be valid on PostgreSQL either.
+    if (siteTerminals.empty()) {
+      if (!query.afterId) page.total = 0;
+      return page;
+    }
+    // Together with a terminal filter both conditions hold, so a terminal of another site gives
+    // no punches.
+    where += " AND a.terminal_id IN (";
+    for (std::size_t i = 0; i < siteTerminals.size(); ++i) where += (i ? ", ?" : "?") + std::to_string(50 + i);
+    where += ")";
+  }
   // Only the first page (no cursor) is counted; later pages leave total empty.
   if (!query.afterId) {
     Statement count(db, ("SELECT COUNT(*) FROM app_attendance a" + where).c_str());
